GuTankAI's sweep takes several Thinks, yet the best candidate keeps the score from when it was first seen. An enemy that has since gone, changed sides or driven off can still beat nearer ones and then replace a good target. A candidate from before an attack order even survives the attack. Candidates should be judged by their present state, and by the current aggression and target squad. An attack should discard the sweep in progress. A new sweep should begin with the newest actor, and outside an attack the tank should drop a target that is no longer an enemy.

The sweep in Search is spread over many calls. One call looks at no more than kActorsPerThink actors and stops early after one line-of-sight test, so with a long actor list a single sweep covers many Thinks. Between calls the sweep's state is m_cursor, m_best and m_bestScore. The cursor is looked up again by UID on each call, but the other two are trusted exactly as they were written. That trust is the root of the problem.

m_bestScore is a squared distance measured when the candidate was visited, and it is the bar that later enemies must get under. If the candidate is destroyed, the bar stays. When the list runs out, EndSweep writes m_best into m_targetUid without asking whether that actor still exists. The comment there promises that a sweep that finds nobody leaves the present target alone, but a sweep whose candidate has vanished does overwrite it.

Take a search limit of 64 and an enemy A at distance 3, which scores 9. A is destroyed before the next share, which reaches a visible enemy B at distance 5 with score 25. In the present lines 25 is not below 9, so B is passed over and EndSweep stores A's UID. Aim then finds no actor for it, clears the gun's target point and sets m_targetUid to 0. The tank loses whatever target it had and never considers B in that sweep.

Under the new lines, the share that reaches B starts by looking A up. The lookup fails, so m_best becomes 0 and m_bestScore returns to 64. B's 25 is below 64, B becomes the candidate, and EndSweep hands over a UID that was checked in the same call. If B is not there either, m_best is 0 at the end and the present target stays.

Movement gives a similar case without any death. Say A is seen at distance 3 and drives to distance 7, while B stands at distance 5. The old score of 9 still beats B's 25. Measured again, A scores 49, so B wins. If A instead drives past the radius of 16, it is dropped, even when it belongs to the target squad and its reduced score would still be small.

For this, the candidate and the actors being visited have to be ranked by the same rule. I therefore put the enemy test, the squared distance, the radius test and the squad factor into one file-local function, ScoreEnemy. It returns false for a null actor, for one that IsEnemy rejects and for one outside the radius. The radius comparison keeps its form, d <= kSearchRadiusSq, so an enemy at exactly 256 still counts.

The check belongs at the start of each share and not only in EndSweep. Checking at the end would keep a dead UID from reaching m_targetUid, but the stale score would still have turned away better enemies during the rest of the sweep. At the start of the share, one lookup and one distance calculation keep the bar honest before any comparison. EndSweep then needs no check of its own, because Search calls it within the same share.

I deliberately do not repeat the line-of-sight test for the candidate. The class is documented as spending one such test per Think, and a second one would break that budget. A candidate that slips behind a wall during a sweep can therefore still be adopted, as it can today. For the same reason an enemy inside the radius still ends the share, seen or not, so the pace of the sweep is unchanged.

Resetting the bar from SearchLimit on each share has a further effect. At present the limit is stored in m_bestScore when the previous sweep ends, so a changed aggression reaches the sweep only after that sweep finishes. With the new lines it counts from the next share, and a candidate that no longer fits under a lowered limit is dropped. A changed target squad is applied to the candidate in the same way, since its score is computed again with the current m_targetSquad.

An attack needs separate treatment. The sweep stands still for as long as the attack lasts, so afterwards the distance could be measured again but the line of sight could be minutes old. The simplest sound answer is to discard the sweep when the attack begins. After VoAI::DoTask has set the mode, DoTask clears m_best and calls EndSweep. With m_best at 0, EndSweep does not touch m_targetUid, so the UID that the attack has just set is safe. The order of those two statements matters.

EndSweep also stores the UID of the first actor as the next starting point. The actor list is newest first, so a vehicle created after that moment sits in front of the cursor and is missed by the whole next sweep. Setting m_cursor to 0 makes Search ask for the first actor when it actually starts, which it already does for an empty cursor. This matters most after an attack, when much may have been created in the meantime, and it removes the engine lookup from EndSweep.

The last place is Aim. It drops a target whose actor is gone, but a vehicle that changes team or becomes inactive still has an actor, so the turret keeps following it until a later sweep happens to find someone else. I add the IsEnemy test there, but only when m_mode is not kAttack: an attack order names its target explicitly, and the pilot should not overrule it. This assumes that only attack tasks put a UID into m_targetUid through the base class. The comment in DoTask suggests so, but it still has to be checked for go-to tasks.

The loop itself becomes simpler as well. Its exits each had to look after the cursor and the end of the sweep. With a tested flag in the loop condition there is one way out, and the existing lines after the loop set the cursor or end the sweep. An empty list, a list that ends within the share and a line-of-sight test on the last actor all arrive there with a null pointer and call EndSweep as they do now.

Tests should pin the vanishing candidate with a nearer-than-limit second enemy, and the same candidate with nobody else, where the earlier target must remain. A candidate that moves from 3 to 7 should lose to an enemy at 5. An attack that starts mid-sweep should leave GetBestCandidate at 0 and the ordered UID in place. A target found by the sweep that joins the tank's team should be dropped on the next Think, while an attack target in the same situation stays. With vehicles that stand still, the candidates and scores should match today's.

@@ -2,8 +2,9 @@
  * Pilots a tank: it picks targets by sweeping the actor list in small shares, aims the turret, and
  * leaves the driving to the base class. Drive calls back into Aim, so the target that Search
  * stores is aimed at within the same Think. Unlike a sweep that queues tasks, this one writes the
- * target UID directly, and it pauses while an attack task is in charge of that UID. Distances in
- * the sweep are squared.
+ * target UID directly, and it stands still while an attack task is in charge of that UID and
+ * starts over afterwards. A sweep lasts many Thinks, so each share first brings the candidate of
+ * the earlier ones up to date. Distances in the sweep are squared.
  */
 #include "types/landforce/GuTankAI.h"
 
@@ -19,6 +20,20 @@
 
 // At aggression 0.5 this is 1.5 s plus the extra; from 1 upward only the extra is left.
 float FireInterval(float aggression, float extra) { return (1.0f - std::min(aggression, 1.0f)) * 3.0f + extra; }
+
+// Ranks an actor for the sweep as it stands now, the lowest score being the best. False for one
+// that is gone, is no enemy or is beyond the search radius; its score means nothing then.
+bool ScoreEnemy(VoVehicle* self, NfActor* actor, int targetSquad, float* score)
+{
+    if (!actor || !landforceai::IsEnemy(self, actor))
+        return false;
+    const float d = (actor->GetPos() - self->GetPos()).LengthSq();
+    // The factor 0.04 is 0.2 squared: a target-squad enemy 15 away scores 225 * 0.04 = 9, the same
+    // as another enemy 3 away.
+    *score = actor->GetSquadId() == targetSquad ? d * GuTankAI::kSquadBonus : d;
+    // 256 is a radius of 16, for the target squad too.
+    return d <= GuTankAI::kSearchRadiusSq;
+}
 
 } // namespace
 
@@ -63,6 +78,12 @@
         m_targetUid = 0;
     m_mode = kIdle;
     VoAI::DoTask(task);
+    // The sweep stands still for as long as the attack lasts, and what it has seen so far would be
+    // out of date afterwards. Without a candidate EndSweep leaves the attack's target alone.
+    if (m_mode == kAttack) {
+        m_best = 0;
+        EndSweep();
+    }
 }
 
 void GuTankAI::Think(float seconds)
@@ -88,7 +109,10 @@
         return;
     }
     NfActor* target = ActorByUID(m_targetUid);
-    if (!target) {
+    // An attack goes on against whatever its order names; a target of the sweep must still be an
+    // enemy, as it may have changed its team or become inactive since.
+    const bool ordered = m_mode == kAttack;
+    if (!target || (!ordered && !landforceai::IsEnemy(m_vehicle, target))) {
         m_gun->SetTargetPos(EkCoord3d());
         m_targetUid = 0;
         return;
@@ -109,41 +133,35 @@
     NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
     if (!engine)
         return;
+    // The candidate was found some Thinks ago: it is measured anew, so that one that is gone or
+    // has driven off does not keep out the enemies still to come. Its line of sight is not tested
+    // again, which would cost a second test in this Think.
+    const float limit = SearchLimit();
+    float score = 0.0f;
+    NfActor* best = m_best ? engine->GetActorByUID(m_best) : nullptr;
+    if (ScoreEnemy(m_vehicle, best, m_targetSquad, &score) && score < limit) {
+        m_bestScore = score;
+    } else {
+        m_best = 0;
+        m_bestScore = limit;
+    }
     NfActor* a = m_cursor ? engine->GetActorByUID(m_cursor) : nullptr;
     if (!a)
         a = engine->GetFirstActor();
-    const EkCoord3d pos = m_vehicle->GetPos();
-    for (int n = 0; n < kActorsPerThink; ++n) {
-        if (!a) {
-            EndSweep();
-            return;
-        }
-        // Fetched first because the line-of-sight branch leaves the loop early and must still move
-        // the cursor on.
-        NfActor* next = a->GetNextActor();
-        if (landforceai::IsEnemy(m_vehicle, a)) {
-            const float d = (a->GetPos() - pos).LengthSq();
-            // 256 is a radius of 16. Farther enemies are skipped without the line-of-sight test,
-            // so they cost only their place among the six.
-            if (d <= kSearchRadiusSq) {
-                if (landforceai::LineOfSight(m_vehicle, a)) {
-                    // The factor 0.04 is 0.2 squared: a target-squad enemy 15 away scores 225 *
-                    // 0.04 = 9, the same as another enemy 3 away.
-                    const float score = a->GetSquadId() == m_targetSquad ? d * kSquadBonus : d;
-                    if (score < m_bestScore) {
-                        m_bestScore = score;
-                        m_best = a->GetUID();
-                    }
-                }
-                // One line-of-sight test ends this Think's share whether or not the enemy was
-                // seen; the next share starts with the actor after it.
-                m_cursor = next ? next->GetUID() : 0;
-                if (!next)
-                    EndSweep();
-                return;
+    bool tested = false;
+    for (int n = 0; a && !tested && n < kActorsPerThink; ++n) {
+        // Enemies beyond the radius are skipped without the line-of-sight test, so they cost only
+        // their place among the six.
+        if (ScoreEnemy(m_vehicle, a, m_targetSquad, &score)) {
+            // One line-of-sight test ends this Think's share whether or not the enemy was seen;
+            // the next share starts with the actor after it.
+            tested = true;
+            if (landforceai::LineOfSight(m_vehicle, a) && score < m_bestScore) {
+                m_bestScore = score;
+                m_best = a->GetUID();
             }
         }
-        a = next;
+        a = a->GetNextActor();
     }
     m_cursor = a ? a->GetUID() : 0;
     if (!a)
@@ -152,13 +170,14 @@
 
 void GuTankAI::EndSweep()
 {
-    // A sweep that finds nobody leaves the present target alone; Aim drops it when it is gone or
-    // out of range.
+    // The candidate is up to date here: Search has found or measured it in this same share. A
+    // sweep that finds nobody leaves the present target alone; Aim drops it when it is gone, out
+    // of range or no longer an enemy.
     if (m_best)
         m_targetUid = m_best;
     m_best = 0;
     m_bestScore = SearchLimit();
-    NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
-    NfActor* first = engine ? engine->GetFirstActor() : nullptr;
-    m_cursor = first ? first->GetUID() : 0;
+    // No cursor: the next share starts with whichever actor is first by then. New actors join at
+    // the head of the list, and a UID kept from now would pass them over.
+    m_cursor = 0;
 }
